A multiplier of -0 loses its sign in the axpy and scaling kernels. Scaling 1 by -0 gives +0 where IEEE arithmetic gives -0, and the real and imaginary parts of a complex multiplier suffer in the same way. Complex scaling also treats its last elements, those that don't fill a vector, with different arithmetic, so equal inputs can give different results depending on where they stand. These kernels should multiply by the exact value passed, and complex scaling should treat all elements alike. Signs of zero results, and the last bits of those trailing elements, may change.

The multipliers in axpy, axpy2, scal, caxpy and cscal all reach their vectors through bc. I know that bc builds its result by adding the scalar to a zero vector. That is harmless for every value except one: in IEEE arithmetic with the default rounding, 0 + (-0) is +0. A caller who passes -0 therefore gets the products of +0, and each product that should be a zero of one sign comes out as a zero of the other.

The simplest case is scal with alpha = -0.0 and an element 1.0. Today va holds +0 in every lane, so the stored value is 1.0 * +0 = +0. The correct product is -0. The kernel is meant to multiply always, with no shortcut for zero, so the sign of the result is part of what it computes. In axpy the effect is narrower, because adding a zero of either sign changes nothing unless y is itself a zero. With y = -0.0, x = 1.0 and alpha = -0.0, today's sum is -0 + +0 = +0, and the right one is -0 + -0 = -0.

The complex kernels carry the fault into the cross terms. They form ai as the broadcast imaginary part times the alternating signs (-1, +1). If alpha.imag is -0, the lanes ought to be (+0, -0), but the lost sign makes them (-0, +0), so both are wrong. caxpy_from_memory has the same expression in ai_wide. Its real part comes from half_bc instead, which doesn't go through bc, so only the imaginary multiplier needs attention there.

cscal has a second problem that makes the first one visible inside a single call. Whole vectors go through vfma with ar and ai, while the elements left over are computed as alpha * xc[k], which uses the untouched scalar. Take alpha = (-0.0, 0.0) and an element (1, 1). In a whole vector the real part is +0 * 1 plus -0 * 1, which is +0. In the leftover loop it is -0 * 1 minus 0 * 1, which is -0. The same element gets a different answer according to its position.

Correcting the broadcast alone would not make the two halves of cscal agree, because their rounding differs as well. Where the processor has FMAs, the vector form rounds ar * v and then fuses the cross product into it. The scalar product is a plain expression, which either rounds both products or gets fused by the compiler in an order we don't choose. In single precision, let both parts of alpha and of the element be 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. The vector form gives a real part of -2^-24, whereas the unfused scalar form gives exactly 0. With the corrected code, both positions give -2^-24 on builds with FMAs.

For the broadcast I want an operation that leaves every value alone, and subtracting a zero vector does that: -0 - (+0) is -0, +0 - (+0) is +0, and any other number is unchanged. It stays a plain vector expression like the rest of the layer, and a compiler can drop the subtraction without breaking IEEE rules. The natural home for the correction might be bc itself, but bc belongs to a shared header that serves other kernels too, and changing it would reach well beyond the vector updates at issue here. A small bc_signed beside axpy keeps the scope to the multipliers in this file.

The cross multiplier is needed in three kernels, and its sign pattern is only right if the broadcast under it keeps the sign of zero. I therefore give it one definition, cross_multiplier, placed with the comment that explains the complex product, and all three kernels take their ai from it.

In cscal I put the product into one lambda, scaled, and use it for whole vectors and for the remainder. The remainder is loaded with ld_part and stored with st_part, as scal already does for its own tail. Lanes past the count are loaded as zero and never written, so whatever the multiplier makes of them does not reach memory. The remainder always holds whole pairs, since len is 2 * n and w is even, so swap_pairs never exchanges a real element with a padding lane. When the length is a multiple of w, the remainder step does not run.

Callers can notice two things. Zero results may change sign when a multiplier, or a part of one, is -0. The leftover elements of a complex scaling may also differ in their last bits from what they were, because they now take the arithmetic of the whole vectors. Nonzero real multipliers keep their results, since their broadcast is the same value as before.

A test should check signs with signbit, because -0 == +0 hides the fault. It should scale ones by -0.0 at lengths on both sides of a vector, and run axpy with y = -0.0 and x = 1.0. For cscal, it should fill a vector with one repeated value, for instance the 1 + 2^-12 pair, and require all results to be bitwise equal at every length from one up to a few vectors. A multiplier with an imaginary part of -0.0 should go through caxpy as well, with a length large enough to reach caxpy_from_memory in the AVX-512 build.

@@ -5,9 +5,13 @@
 
 namespace zvx::blas12::ZVX_ISA_NS {
 
+// A multiplier in every lane, the sign of a zero kept: bc adds to a zero vector, and 0 + (-0) is
+// +0, which would turn the sign of every product with it. Subtracting zero changes no value.
+template <class T> inline V<T> bc_signed(T a) { return a - V<T>{}; }
+
 template <class T> void axpy(long n, T alpha, const T* x, T* y) {
   constexpr int w = W<T>;
-  const V<T> va = bc(alpha);
+  const V<T> va = bc_signed(alpha);
   long i = elements_to_boundary(y, n);
   if (i > 0) st_part(y, vfma(va, ld_part(x, i), ld_part(y, i)), i);
   for (; i + 4 * w <= n; i += 4 * w) {
@@ -25,7 +29,7 @@
 // calls, without the second call reading back what the first one's masked tail just stored.
 template <class T> void axpy2(long n, T a1, const T* x1, T a2, const T* x2, T* y) {
   constexpr int w = W<T>;
-  const V<T> v1 = bc(a1), v2 = bc(a2);
+  const V<T> v1 = bc_signed(a1), v2 = bc_signed(a2);
   auto step = [&](V<T> yv, V<T> p, V<T> q) __attribute__((always_inline)) { return vfma(v2, q, vfma(v1, p, yv)); };
   long i = elements_to_boundary(y, n);
   if (i > 0) st_part(y, step(ld_part(y, i), ld_part(x1, i), ld_part(x2, i)), i);
@@ -56,7 +60,7 @@
 
 template <class T> void scal(long n, T alpha, T* x) {
   constexpr int w = W<T>;
-  const V<T> va = bc(alpha);
+  const V<T> va = bc_signed(alpha);
   long i = elements_to_boundary(x, n);
   if (i > 0) st_part(x, ld_part(x, i) * va, i);
   for (; i + 4 * w <= n; i += 4 * w)
@@ -274,6 +278,13 @@
 // ---- complex ----------------------------------------------------------------------------------
 // A complex vector of k pairs is a real vector of 2k lanes; alpha * x is re(alpha) * x plus
 // im(alpha) * (x with its parts exchanged) * (-1, +1).
+
+// im(alpha) * (-1, +1), the multiplier of the exchanged parts: for an imaginary part of -0 the
+// lanes are (+0, -0), as in the product written out.
+template <class R> inline V<R> cross_multiplier(R imag) {
+  return bc_signed(imag) * alternating_sign<R>();
+}
+
 #if ZVX_ISA_LEVEL == 2
 inline __m256d half_fma(__m256d a, __m256d b, __m256d c) { return _mm256_fmadd_pd(a, b, c); }
 inline __m256 half_fma(__m256 a, __m256 b, __m256 c) { return _mm256_fmadd_ps(a, b, c); }
@@ -302,7 +313,7 @@
   const R* x = &xc->real;
   R* y = &yc->real;
   const long len = 2 * n;
-  const V<R> ai_wide = bc(alpha.imag) * alternating_sign<R>();
+  const V<R> ai_wide = cross_multiplier(alpha.imag);
   H ai;
   memcpy(&ai, &ai_wide, sizeof ai);
   const H ar = half_bc<R>(alpha.real);
@@ -328,7 +339,7 @@
   const R* x = &xc->real;
   R* y = &yc->real;
   const long len = 2 * n;
-  const V<R> ar = bc(alpha.real), ai = bc(alpha.imag) * alternating_sign<R>();
+  const V<R> ar = bc_signed(alpha.real), ai = cross_multiplier(alpha.imag);
   // Whole elements up to a vector boundary of y, so that the stores after them don't straddle
   // two lines.
   long i = elements_to_boundary(y, len);
@@ -356,18 +367,22 @@
   }
 }
 
+// The elements after the last whole vector take the same product as the others, on a part of a
+// vector: a scalar product rounds differently from the FMA, and the result of an element would
+// depend on its position.
 template <class R> void cscal(long n, complex_t<R> alpha, complex_t<R>* xc) {
   constexpr int w = W<R>;
   R* x = &xc->real;
   const long len = 2 * n;
-  const V<R> ar = bc(alpha.real), ai = bc(alpha.imag) * alternating_sign<R>();
+  const V<R> ar = bc_signed(alpha.real), ai = cross_multiplier(alpha.imag);
+  auto scaled = [&](V<R> v) __attribute__((always_inline)) { return vfma(ai, swap_pairs<R>(v), ar * v); };
   long i = 0;
   for (; i + w <= len; i += w) {
     V<R> v = ld(x + i);
     in_register(v);
-    st(x + i, vfma(ai, swap_pairs<R>(v), ar * v));
-  }
-  for (long k = i / 2; k < n; ++k) xc[k] = alpha * xc[k];
+    st(x + i, scaled(v));
+  }
+  if (i < len) st_part(x + i, scaled(ld_part(x + i, len - i)), len - i);
 }
 
 template <class R> inline complex_t<R> combine(V<R> p, V<R> q, bool conjugate_x) {
